Encoding to Big5 does not always keep the promise that a character the page lacks becomes the given replacement and is counted. Some iconv implementations write a substitute of their own for such a character instead of failing, so foreign bytes land in the output and the count stays too low. Separately, a character that iconv is still holding back when the input ends is lost without any sign. Both are silent data loss. Encoded output should carry the caller's replacement with a correct count on those systems too, and conversions in either direction should include their final character.

The encoding loop rests on one assumption: when the page lacks a character, iconv stops with an error. `encodeCodePage` appends `replacement` and increments `*replaced` inside a loop that is entered only when `run` returns something other than 0. If iconv never fails, that loop body never executes, whatever ended up in the output.

POSIX does not guarantee the failure. For a valid character that has no counterpart in the target, it lets the implementation perform a conversion of its own choosing and report it through the return value, which counts the non-identical conversions. The present `run` looks at that return value only to see whether it is `static_cast<size_t>(-1)`. A positive count becomes `error == 0`, and the information is gone.

The second problem is about state. An iconv converter may consume a character and write nothing yet, because the next character can change the result. BIG5-HKSCS is such a case: Ê followed by a combining macron or caron is one code, so a converter can hold Ê until it sees what follows. The way to ask for held output is a call with a null input and a real output buffer. `run` never makes that call. It returns 0 as soon as the input is consumed, and after an error it resets with all pointers null, which discards whatever is held. The next `Converter` also starts with such a reset, so nothing recovers the character later.

Take the input bytes 41 C3 8A, which are "AÊ", and an iconv that holds Ê back, as glibc's BIG5-HKSCS does to my knowledge. Today the output is the single byte 41, the function returns true and `*replaced` stays 0. With a final flush the output is 41 88 66. For the first problem, take "A", the Thai letter U+0E01 and "B" on an iconv that writes an asterisk for what it lacks. Today the output is "A*B" with `*replaced` at 0. It should be "A?B" with 1 when the replacement is "?", which is what an iconv that refuses the letter already produces.

The flush is the simpler half. I add `finish`, which calls iconv with a null input and a small buffer and appends what comes out, and I let `run` call it both at the end and on an error. That call also returns the converter to its initial state, so it takes the place of the plain reset. Decoding benefits as well: if the 4096-byte buffer fills up while iconv still owes part of a character, the loop can leave with all input consumed, and `finish` collects the rest. On a bad sequence it also fits the contract of `decodeCodePage`, which promises the conversion of everything before `*badOffset`.

For the substitutes, the obvious idea is to check for a positive return value in `run`. That is not enough. The count says how many characters were substituted but not which ones, and when the buffer fills, iconv returns -1 with `E2BIG`, so the count for that stretch is lost. Redoing a stretch would also need the shift state from before the call, which iconv offers no way to restore.

I therefore find the characters before converting them. `substitutedFrom` walks the UTF-8 with `util::decodeUtf8`, converts each multi-byte character alone into a scratch buffer, and stops at the first one for which iconv reports a positive count. `run` takes an `end` offset and converts only up to that character, and then the existing replacement code handles it exactly as it handles a refused one. Since each stretch finishes with a flush, the trial conversions always start from the initial state and disturb nothing.

Testing each character costs two iconv calls, which is too much to impose on systems that refuse properly. So the constructor asks once, with U+0E01, which Big5 lacks: if that letter is refused, `substitutes_` stays false and `substitutedFrom` returns `in.size()` immediately. The price there is two short iconv calls per Big5 encoder. I ask only for Big5, because GB18030 covers all of Unicode and has nothing to substitute. Single-byte characters are skipped, because ASCII is the same in both encodings.

The new loop has to respect two different stops. `run` can return 0 at `end` with input still left, or it can return an error before `end`. The condition therefore continues on an error or while `pos < in.size()`. After the replacement I search for the next substituted character only if `pos` has passed `end`; otherwise the offset already found is still valid, and repeated errors do not cause repeated scans. In the Thai example `end` is first 1, `run` writes "A", the replacement moves `pos` from 1 to 4, the next `end` is 5, and "B" completes the output.

One trade-off remains. An iconv that both substitutes and composes Ê with a following mark would have the mark tested alone, and the pair would come out as Ê plus a replacement. I know of no such implementation, and the replacement is at least counted, so I accept this instead of teaching the scan about combining pairs.

A positive count while decoding is deliberately left alone. There it can only describe a mapping that does not round-trip, and the bytes are still a valid character of the page, so reporting them at `*badOffset` would be wrong. The decoder passes `in.size()` as `end` and otherwise keeps its logic.

Tests should encode "Ê" alone and "AÊ" to Big5 and decode the result back to the same text where the system has the Hong Kong characters, and should check that Ê plus a combining macron still survives a round trip there. A string with U+0E01 at the start, in the middle and at the end should yield the replacement and a count of 3 on any system. An empty input should still return true with no output, which holds because `run` has nothing to convert and `pos` already equals `in.size()`.

@@ -50,34 +50,80 @@
   // From UTF-8 to `page` when `toPage`, else from `page` to UTF-8, in its
   // initial state.
   Converter(CodePage page, bool toPage) : cd_(threadConverter(page, toPage)) {
-    if (ok()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (!ok()) return;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // A Thai letter, which Big5 lacks, shows whether this iconv refuses such a
+    // character (EILSEQ) or writes a substitute of its own. GB18030 covers all
+    // of Unicode, so the question does not arise there.
+    if (toPage && page == CodePage::kBig5) substitutes_ = isSubstituted("\xE0\xB8\x81", 3);
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts from *pos onward until the end or the first bad sequence;
-  // returns 0 at the end, else the errno iconv gave (EILSEQ or EINVAL).
-  int run(const std::string& in, size_t* pos, std::string* out) {
+  // Converts from *pos onward until `end` or the first bad sequence, and
+  // leaves the converter in its initial state with nothing held back; returns
+  // 0 at `end`, else the errno iconv gave (EILSEQ or EINVAL).
+  int run(const std::string& in, size_t end, size_t* pos, std::string* out) {
     char buffer[4096];
-    while (*pos < in.size()) {
+    while (*pos < end) {
       char* src = const_cast<char*>(in.data()) + *pos;
-      size_t srcLeft = in.size() - *pos;
+      size_t srcLeft = end - *pos;
       char* dst = buffer;
       size_t dstLeft = sizeof(buffer);
       size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
       int error = r == static_cast<size_t>(-1) ? errno : 0;
       out->append(buffer, static_cast<size_t>(dst - buffer));
-      *pos = in.size() - srcLeft;
+      *pos = end - srcLeft;
       if (error == E2BIG) continue;
       if (error != 0) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
+        finish(out);
         return error;
       }
     }
+    finish(out);
     return 0;
   }
 
+  // The offset of the first character of the UTF-8 `in`, from `pos` onward,
+  // for which iconv would write a substitute; in.size() when there is none.
+  // Call it only between runs: it resets the converter.
+  size_t substitutedFrom(const std::string& in, size_t pos) {
+    if (!substitutes_) return in.size();
+    while (pos < in.size()) {
+      uint32_t code = 0;
+      size_t length = util::decodeUtf8(in.data() + pos, in.size() - pos, &code);
+      // ASCII is the same in every page.
+      if (length > 1 && isSubstituted(in.data() + pos, length)) break;
+      pos += length == 0 ? 1 : length;
+    }
+    return pos;
+  }
+
  private:
+  // Appends what iconv still holds back and resets the shift state.
+  // BIG5-HKSCS, for one, may keep an E with circumflex until it knows whether
+  // a combining mark follows.
+  void finish(std::string* out) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t dstLeft = sizeof(buffer);
+    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    out->append(buffer, static_cast<size_t>(dst - buffer));
+  }
+
+  // Whether iconv converts the one character at `text` only by a substitute,
+  // which it reports as a count above zero.
+  bool isSubstituted(const char* text, size_t length) {
+    char buffer[64];
+    char* src = const_cast<char*>(text);
+    char* dst = buffer;
+    size_t dstLeft = sizeof(buffer);
+    size_t r = iconv(cd_, &src, &length, &dst, &dstLeft);
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return r != static_cast<size_t>(-1) && r > 0;
+  }
+
   iconv_t cd_;
+  bool substitutes_ = false;
 };
 
 }  // namespace
@@ -87,7 +133,7 @@
 bool decodeCodePage(const std::string& in, CodePage page, std::string* out, size_t* badOffset) {
   Converter converter(page, false);
   size_t pos = 0;
-  if (!converter.ok() || converter.run(in, &pos, out) != 0) {
+  if (!converter.ok() || converter.run(in, in.size(), &pos, out) != 0) {
     *badOffset = pos;
     return false;
   }
@@ -99,14 +145,16 @@
   Converter converter(page, true);
   if (!converter.ok()) return false;
   size_t pos = 0;
-  while (converter.run(in, &pos, out) != 0) {
-    // The input is valid UTF-8, so the failure is a character the page
-    // lacks: skip that one character.
+  size_t end = converter.substitutedFrom(in, pos);
+  while (converter.run(in, end, &pos, out) != 0 || pos < in.size()) {
+    // The input is valid UTF-8, so the run stopped at a character the page
+    // lacks, refused by iconv or found at `end`: skip that one character.
     out->append(replacement);
     ++*replaced;
     uint32_t code = 0;
     size_t length = util::decodeUtf8(in.data() + pos, in.size() - pos, &code);
     pos += length == 0 ? 1 : length;
+    if (pos > end) end = converter.substitutedFrom(in, pos);
   }
   return true;
 }
